In CNxReactorBase, RegisterHandler, RemoveHandler, CallHandler and DropHandler each work out by hand what is registered for a descriptor. They first ask whether the table has a place or a handler, then index the table again, up to twice, for the handler and the mask. The same question is spelled in different ways, and whoever forgets the first half indexes outside the table. These four should read a descriptor's registration in one uniform step and decide from that single reading. Results, callbacks and their order must stay exactly as they are.

Four functions of CNxReactorBase need the same fact, namely which handler and mask a descriptor has at this moment. RegisterHandler asks IsRegistered and then calls At(fd) twice, once for the handler and once for the mask. RemoveHandler asks IsRegistered and then copies At(fd). CallHandler and DropHandler both spell out HasPlace together with a comparison of At(fd).m_handler, and then call At(fd) once more for what they really want.

None of this is wrong today, but the guard and the access are separate statements, and only their order keeps At from being called for a descriptor that has no place. At merely asserts that the place exists, so a build without assertions indexes the table regardless. Anyone who touches one of these functions has to carry the guard along. The negated form in CallHandler and DropHandler also takes a moment to read as "this handler is no longer the registered one".

CNxEventHandlerRepository::CElement already has a value for "nothing here": a null handler with mask 0, which is also its default state. A descriptor without a place can therefore be answered with a default CElement, and these four functions need not distinguish it from a free place. I put that into a small file-local function, CopyRegistration, which takes the repository and the descriptor. It sits in the unnamed namespace next to the other helpers, so no header changes.

It has to return a copy and not a reference. RegisterHandler stores {handler, mask} in the place before it returns, and its last line still has to know whether something was there before. With a reference, former.m_handler would by then be the new handler, and every first registration would return NX_ERROR_FOUND instead of NX_OK. RemoveHandler likewise passes its element on to RemoveHandleWithoutFinding_i, which changes the place while it still uses the element. An element is one pointer and one long, so the copy costs next to nothing.

I considered a boolean helper that only says whether a given handler holds the descriptor. It would shorten the conditions in CallHandler and DropHandler, but CallHandler would still look up the mask afterwards and DropHandler the element, so the double access would remain. A pointer that is null when nothing is registered would bring back a null check at each use, and it would point into a table that callbacks may change. A new method on the repository would be reasonable too, but it widens an interface for the sake of one file.

One condition deserves care. CallHandler and DropHandler now compare only current.m_handler or element.m_handler with handler, so a null handler would match a free registration. In CallHandler this cannot happen, because handler->OnInput has just been called on the same pointer. DropHandler gets that pointer from CallHandler, and its other caller probably passes the handler of a registration it has already found occupied, which I check before relying on it. RegisterHandler is in the same position: it should already have refused a null handler and an empty mask by the time it compares, and I confirm that as well.

Take descriptor 5 registered for handler A with NX_MASK_READ | NX_MASK_WRITE, which is 0xC. Registering A again with 0xC returns NX_OK before OnHandleRegister is called: today because IsRegistered is true and both At(5) comparisons hold, afterwards because former is {A, 0xC}. Registering A with 0x4 fails the mask comparison in both versions, so the demultiplexer is asked, and on success the result is NX_ERROR_FOUND. If descriptor 5 is free, isReplaced is false today and former.m_handler is null afterwards, so a successful registration returns NX_OK either way.

For CallHandler, suppose active is 0xC and OnInput returns 0 after taking the write bit off its own registration. The place then holds {A, 0x4}, and active becomes 0xC & 0x4, which is 0x4, so the test against NX_MASK_OUTPUT fails and OnOutput is not called. If OnInput removes the whole registration instead, the handler in the place is null and differs from A, so the function returns NX_OK. Both outcomes are the same before and after. The reading must come after OnInput, since one taken earlier would miss exactly these changes.

I leave ProcessHandleEvent alone. It returns NX_ERROR_INVALID_ARG for a descriptor outside the table and NX_ERROR_NOT_FOUND for one without a registration, and a reactor test relies on the latter. A helper that answers both cases with a free element would blur that difference.

Since nothing observable changes, the existing reactor tests should pass untouched. The cases worth pinning down are a first registration returning NX_OK, a changed mask returning NX_ERROR_FOUND, removal of an unregistered descriptor returning NX_OK, and an OnInput that removes or replaces its own registration. In that last case, the old handler must get neither OnOutput nor OnClose, even when OnInput returns something other than 0.

@@ -52,6 +52,13 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// What is registered for the descriptor now. A descriptor that has no place in the table reads like
+// a free one: null handler, mask 0. A copy, so that it stays as it was read when a callback or the
+// caller changes the place.
+CElement CopyRegistration(const CNxEventHandlerRepository& repository, int fd) {
+    return repository.HasPlace(fd) ? repository.At(fd) : CElement{};
+}
+
 void WarnOfOtherHandler([[maybe_unused]] int fd, [[maybe_unused]] const INxEventHandler* asked,
                         [[maybe_unused]] const INxEventHandler* registered) {
 #ifdef NXBASE_CHECK_THREADS
@@ -160,9 +167,8 @@
     // Example: the same handler registered for input, then for input and output, overwrites the
     // place and returns NX_ERROR_FOUND; the same handler and mask again return NX_OK without
     // asking the demultiplexer.
-    const bool isReplaced = m_EhRepository.IsRegistered(fd);
-    if (isReplaced && m_EhRepository.At(fd).m_handler == handler &&
-        m_EhRepository.At(fd).m_mask == mask) {
+    const CElement former = CopyRegistration(m_EhRepository, fd);
+    if (former.m_handler == handler && former.m_mask == mask) {
         return NX_OK;
     }
     // The demultiplexer is asked about descriptors without a place too: what it refuses is not
@@ -182,7 +188,7 @@
     m_EhRepository.At(fd) = {handler, mask};
     // The descriptor now belongs to this registration.
     ForgetFailing(fd);
-    return isReplaced ? NX_ERROR_FOUND : NX_OK;
+    return former.m_handler != nullptr ? NX_ERROR_FOUND : NX_OK;
 }
 
 // What is said of its failure is not meant for the next registration of its number.
@@ -201,12 +207,12 @@
         return NX_ERROR_INVALID_ARG;
     }
     const int fd = handler->GetHandle();
+    // The removal changes the place and goes on using this copy.
+    const CElement element = CopyRegistration(m_EhRepository, fd);
     // A descriptor without a registration is already removed.
-    if (!m_EhRepository.IsRegistered(fd)) {
+    if (element.m_handler == nullptr) {
         return NX_OK;
     }
-    // A copy, since the place is cleared before OnClose runs.
-    const CElement element = m_EhRepository.At(fd);
     WarnOfOtherHandler(fd, handler, element.m_handler);
     // Removes from whichever handler holds the place, even when it is not `handler`.
     return RemoveHandleWithoutFinding_i(fd, element, mask);
@@ -350,12 +356,14 @@
         if (CallOut("OnInput", [&] { return handler->OnInput(fd); }) != 0) {
             return DropHandler(fd, handler);
         }
-        // The callback may have changed the registration; an old one gets nothing more.
-        if (!m_EhRepository.HasPlace(fd) || m_EhRepository.At(fd).m_handler != handler) {
+        // The callback may have changed the registration, so it is read only now; an old one gets
+        // nothing more.
+        const CElement current = CopyRegistration(m_EhRepository, fd);
+        if (current.m_handler != handler) {
             return NX_OK;
         }
         // Example: OnInput removed the output bit, so OnOutput is not called in this turn.
-        active &= m_EhRepository.At(fd).m_mask;
+        active &= current.m_mask;
     }
     if ((active & NX_MASK_OUTPUT) != 0 &&
         CallOut("OnOutput", [&] { return handler->OnOutput(fd); }) != 0) {
@@ -365,12 +373,12 @@
 }
 
 NxResult CNxReactorBase::DropHandler(int fd, const INxEventHandler* handler) {
+    const CElement element = CopyRegistration(m_EhRepository, fd);
     // The handler may have been removed or replaced by its own callback; then there is nothing
     // left to drop.
-    if (!m_EhRepository.HasPlace(fd) || m_EhRepository.At(fd).m_handler != handler) {
+    if (element.m_handler != handler) {
         return NX_OK;
     }
-    const CElement element = m_EhRepository.At(fd);
     // A handler that found its connect failed need not have asked why.
     const bool connects = (element.m_mask & NX_MASK_CONNECT) != 0;
     return CloseHandler(fd, element, connects ? TakeError(fd) : 0);
